A client that stalls on a message or an answer is always dropped after the fixed time-out, which is too short for one paused in a debugger. Let the board's environment set this time in milliseconds through BOARDSIM_REQUEST_TIMEOUT_MS, keeping today's limit when it is unset or unusable.

When something becomes pending on a connection, setDeadline stores the current monotonic time in milliseconds plus kRequestTimeoutMs, and puts that moment into deadlines_. The constant is 5000, so a client gets five seconds to finish a message or take an answer. That suits a normal program, but a client halted at a breakpoint in the middle of a send, or run under a slow emulator, can exceed it through no fault of its own. Today the limit can only be changed by rebuilding.

This sum is where the limit turns into a deadline, so I can substitute a configurable value here and leave the rest of the deadline bookkeeping alone. An environment variable fits because the program already uses one, BOARDSIM_SOCKET, to name the socket. A constructor argument would need a change to the class declaration and to whoever creates the server. I keep kRequestTimeoutMs as the default, since it is public and other code may refer to it. The variable is read once, when the first deadline is set, so the limit stays the same for the life of the process.

The value has to be a whole number from 1 to 86400000, which is one day. Zero, negative numbers, trailing characters and larger numbers all fall back to the default without a message. The upper bound matters because the remaining time probably ends up as the int that epoll_wait takes, and one day in milliseconds fits easily.

Suppose a message becomes partial when the clock reads 1000 ms. The deadline is now 6000 whatever the environment holds. With the variable set to 60000 it becomes 61000, while with 60s it stays at 6000. A test should start a board with a short value such as 200, send half a header and expect the connection to close well before five seconds. Because the value is read once, each setting needs a process of its own.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -35,6 +36,24 @@
 
 // How often a board out of descriptors (even its spare one) tries to listen again.
 constexpr int kListenRetryMs = 100;
+
+// The longest time-out the environment may ask for: a day, well within epoll_wait's int.
+constexpr long kMaxRequestTimeoutMs = 24L * 60 * 60 * 1000;
+
+// How long a client may stall: kRequestTimeoutMs, or what BOARDSIM_REQUEST_TIMEOUT_MS says
+// (for a client stopped in a debugger or run under a slow emulator). Read once; a value
+// that is not a whole number from 1 to the longest counts as not given.
+uint64_t requestTimeoutMs()
+{
+    static const long timeout = [] {
+        const char *text = std::getenv("BOARDSIM_REQUEST_TIMEOUT_MS");
+        char *end = nullptr;
+        const long ms = text ? std::strtol(text, &end, 10) : 0;
+        const bool usable = ms > 0 && ms <= kMaxRequestTimeoutMs && *end == '\0';
+        return usable ? ms : long{Server::kRequestTimeoutMs};
+    }();
+    return static_cast<uint64_t>(timeout);
+}
 
 int openSpare()
 {
@@ -371,7 +390,7 @@
     if (pending == (connection.deadlineMs != 0))
         return;
     if (pending) {
-        connection.deadlineMs = monotonicNs() / 1000000 + kRequestTimeoutMs;
+        connection.deadlineMs = monotonicNs() / 1000000 + requestTimeoutMs();
         deadlines_.emplace(connection.deadlineMs, id);
     } else {
         deadlines_.erase({connection.deadlineMs, id});
